The tests that drive the Clients registry directly cover only a client that goes away and either returns or is forgotten. They do not check the rest of its documented behaviour: that the change listener hears of arrivals, returns and forgotten clients, that a client connecting again while its old link is still open has that link closed with code 1000, and that a full registry turns new clients away until one is forgotten. Please cover these cases, so that a regression in the registry shows up without a real socket or dozens of real connections.

The existing Clients test builds a ServiceLoop and a registry with a grace period of 0.05 s, connects two clients named gone and back, and drops both. Only back reconnects, and after 0.2 s the test expects gone to be unknown and back to be known. The last check is that the shared old link has a close count of 0. That pins the expiry rule well, but it is one path through a class whose header promises considerably more.

Three of those promises matter to the rest of the service. The listener given to onChange is called after a client has come, has returned or has been forgotten. A socket that a client already has is closed when the same client connects again. A connect yields null when the registry is full, at kMost clients. A registry that broke any of the three could still pass the present test, because that test sets no listener, never reconnects over an open link and never holds more than two clients.

The takeover is the clearest example. Suppose connect simply overwrote the stored link and forgot to close the old one. In the present test, back has already been reported as disconnected when newer arrives, so nothing needs closing, and the expected count of 0 holds with or without the bug. If the second connect comes while older is still the client's link, a correct registry leaves older with closed equal to 1, while the faulty one leaves it at 0.

For that case the count alone says too little, because the close code tells the host why its socket ended. CountedLink currently drops both arguments of close. I let it keep the code in a second member beside the counter, so the takeover test can expect 1000, the WebSocket code for a normal closure. The Clients header says that the old socket is closed but does not give the code, so I still have to check 1000 against the body of connect. The closed member keeps its meaning, and the existing check on it stays as it is.

I could go through real status sockets instead of links that only record. For the takeover that would work, but it would bring the network into a question about one map and one pointer. For the limit it would mean 64 open connections plus one more, and for the listener a test using only a socket has no way to install one. Driving the registry directly keeps each expectation next to the call that causes it.

For the listener I extend the existing test rather than write a new one, since its sequence already contains all three kinds of change. A plain counter would show that something was reported, but not that the report came after the registry had been updated. So the listener records the size of all() at each call. Two arrivals give 1 and 2, the return of back gives 2 again, and forgetting gone gives 1, so the expected sequence is 1, 2, 2, 1. A report made before the client is erased would end in 2 instead, and one made for a mere disconnect would lengthen the list.

The takeover test also covers two neighbouring conditions. Before the owner reconnects, a different user asks for the same id. It must get another id, and older must still have a count of 0, since someone else's request is no reason to close it. After the owner has reconnected, the test reports the end of older to the registry. That is the order a real closing handshake produces, because the old socket ends only after the new one has taken its place.

That late report must not start the grace period, since older is no longer the client's link. The test therefore lets the loop run past the grace period and then expects the id to be known and newer to have no closes. I check the count and code of older after this run as well, so the test does not depend on whether connect closes the link at once or queues the close on the loop. What matters is that it happens exactly once.

The capacity test connects Clients::kMost clients, which is 64 at present, and uses the constant so that a changed limit needs no change in the test. The next connect must return null, both with no wanted id and with an id that nobody holds. The size must still be kMost, and a listener installed after the filling must not have been called. Then one client is disconnected and forgotten, the size is kMost minus 1, and a new connect succeeds. The loop asserts each pointer before reading its id, so a limit that is too low fails with the count reached instead of crashing.

I leave one question out of the capacity test: whether a known client may return while the registry is full. The header's wording suggests that it may, because the wanted client is looked for before a new one is made, but it does not say so outright. I prefer to fix in tests only what the header states plainly.

All three tests need a short grace period and a run that outlasts it, so the 0.05 s and the stopping timer move into one constant and one helper. The helper runs for four times the constant, which is the same 0.2 s as today, and the ratio is now computed instead of being written in a comment. Each test calls it once on its own loop. An io_context that has been stopped generally has to be restarted before it runs again, and ServiceLoop declares no such operation, so I do not rely on a second run.

The cost is small: two more runs of 0.2 s, no network and no new dependency beyond the vector header. The comment at the top speaks of a single last test and of links that only count closes, and both statements become false, so it has to describe the wider set. The program itself needs no change, since these checks only state what the registry already promises.

@@ -1,11 +1,14 @@
 /*
  * Tests the status socket against a Service running on an in-process thread. The tests cover id
  * assignment and reuse, refusal of bad tokens, the validation of each message type, and the
- * message size limit. The last test drives Clients directly on a ServiceLoop, with links that only
- * count closes, to check how long a disconnected client is kept.
+ * message size limit. The last tests drive Clients directly on a ServiceLoop, with links that only
+ * record closes, to check how long a disconnected client is kept, which changes are reported, how
+ * an open link is replaced, and how many clients there can be.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "service/Clients.h"
 #include "service/ServiceTalk.h"
@@ -93,18 +96,33 @@
   EXPECT_EQ(status.closeCode(), 1009);
 }
 
-// A link that accepts sends and counts how often Clients closes it.
+// A link that accepts sends, counts how often Clients closes it and keeps the last close code.
 struct CountedLink : SocketLink {
   void send(std::string) override {}
-  void close(int, std::string) override { ++closed; }
+  void close(int code, std::string) override {
+    ++closed;
+    lastCode = code;
+  }
   int closed = 0;
+  int lastCode = 0;
 };
 
-// The grace period is 0.05 s. Both clients drop, and only back reconnects within it, with a new
-// link.
+constexpr Seconds kShortGrace(0.05);
+
+// Runs the loop for four times the grace period, so a client that stays away has had time to
+// expire. Called once per loop, as it ends by stopping it.
+void outlastGrace(ServiceLoop& loop) {
+  const auto end = loop.after(4 * kShortGrace, [&] { loop.stop(); });
+  loop.run();
+}
+
+// Both clients drop, and only back reconnects within the grace period, with a new link. The
+// listener notes how many clients are known at each change.
 TEST(Clients, areForgottenWhenTheyStayAwayAndKeptWhenTheyReturn) {
   ServiceLoop loop;
-  Clients clients(loop, Seconds(0.05));
+  Clients clients(loop, kShortGrace);
+  std::vector<std::size_t> known;
+  clients.onChange([&] { known.push_back(clients.all().size()); });
   const auto link = std::make_shared<CountedLink>();
   const std::string gone = clients.connect("", "user", link)->id;
   const std::string back = clients.connect("", "user", link)->id;
@@ -113,13 +131,56 @@
   const auto newer = std::make_shared<CountedLink>();
   EXPECT_EQ(clients.connect(back, "user", newer)->id, back);
   clients.disconnected(back, link);  // the old socket's end, reported late
-  // Runs the loop for 0.2 s, four times the grace period, so gone has had time to expire.
-  const auto end = loop.after(Seconds(0.2), [&] { loop.stop(); });
-  loop.run();
+  outlastGrace(loop);
   EXPECT_FALSE(clients.find(gone));
   EXPECT_TRUE(clients.find(back));
   // Forgetting or keeping a client never closed the old link.
   EXPECT_EQ(link->closed, 0);
+  // Two came, back returned, and gone was forgotten. Disconnecting is not reported.
+  EXPECT_EQ(known, (std::vector<std::size_t>{1, 2, 2, 1}));
+}
+
+// The owner's second link comes while the first is still open.
+TEST(Clients, replaceTheOpenLinkOfAClientThatConnectsAgain) {
+  ServiceLoop loop;
+  Clients clients(loop, kShortGrace);
+  const auto older = std::make_shared<CountedLink>();
+  const auto newer = std::make_shared<CountedLink>();
+  const auto foreign = std::make_shared<CountedLink>();
+  const std::string id = clients.connect("", "user", older)->id;
+  // Another user who asks for this id gets a different one and leaves the link open.
+  EXPECT_NE(clients.connect(id, "somebody", foreign)->id, id);
+  EXPECT_EQ(older->closed, 0);
+  EXPECT_EQ(clients.connect(id, "user", newer)->id, id);
+  clients.disconnected(id, older);  // the replaced link's end starts no grace period
+  outlastGrace(loop);
+  EXPECT_TRUE(clients.find(id));
+  EXPECT_EQ(older->closed, 1);
+  EXPECT_EQ(older->lastCode, 1000);
+  EXPECT_EQ(newer->closed, 0);
+}
+
+TEST(Clients, refuseNewOnesWhenFullUntilOneIsForgotten) {
+  ServiceLoop loop;
+  Clients clients(loop, kShortGrace);
+  const auto link = std::make_shared<CountedLink>();
+  std::string last;
+  for (std::size_t count = 0; count < Clients::kMost; ++count) {
+    const Client* client = clients.connect("", "user", link);
+    ASSERT_TRUE(client) << count;
+    last = client->id;
+  }
+  int changes = 0;
+  clients.onChange([&] { ++changes; });
+  const auto late = std::make_shared<CountedLink>();
+  EXPECT_FALSE(clients.connect("", "user", late));
+  EXPECT_FALSE(clients.connect("unknown", "user", late));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(clients.all().size(), Clients::kMost);
+  clients.disconnected(last, link);
+  outlastGrace(loop);
+  EXPECT_EQ(clients.all().size(), Clients::kMost - 1);
+  EXPECT_TRUE(clients.connect("", "user", late));
 }
 
 }  // namespace
